Re-baselining the frame checksums is silent. It rewrites the whole table and passes without saying which frames got a new sum, so an unintended pixel change can be accepted along with the intended one. It also empties the old table before any frame has been painted, and it passes even when the file could not be written completely. Re-baselining should name the frames that are new or changed, leave the old table alone until all sums are known, and fail on a write error. The tests should also reject duplicate or leftover table entries. The table's format stays the same.

The table exists so that a pixel change is accepted on purpose, and the weak point is the moment of acceptance. `FrameChecksumsTable.Write` opens the target with mode "w", prints an entry for each effect, progress value and size, closes the file and passes. Its only check is that the file could be opened. Whoever runs it learns nothing about what differs from the previous table and has to work that out from rows of hexadecimal sums.

Take someone who means to change one effect, say 12, and by accident also alters effect 20 at progress 37 on the 53x36 target. The present `Write` stores both new sums and passes without a word. With the new code the run prints "changed: effect 20 at 37 on 53x36" next to the lines for effect 12, and then a count of the frames that differ. The accident is now visible at the step where someone decides to accept the pixels.

There is a second problem in the order of work. `FrameSum` is called inside the `fprintf` loop, after the open has already emptied the file. If painting some frame crashes, the file probably holds only part of the array, without its closing brace. That file is normally `FrameChecksums.h`, which this test includes, so the test program then no longer compiles until the old table is restored. Computing all sums first removes that case: a crash while painting leaves the old file as it was.

Computing first also makes the comparison simple. I collect the results as a vector of `TChecksumEntry` in a helper, `PaintedEntries`, with the same nesting of effect, progress and size that `Write` uses now. `Write` then walks that vector twice, once to compare and once to print. The format string and the order of the rows stay as they are, so the same sums give the same rows as today.

The comparison needs the lookup that `Unchanged` already does in a loop of its own. I move it into `BaselineOf`, which returns the matching entry or null, and call it from both tests. An alternative is to read the old rows back from the file named by `LUMENFOLD_WRITE_CHECKSUMS`, but that needs a parser for a C++ header, and the path may point to a file that does not exist yet. The compiled-in table is already typed data and is what `Unchanged` judges by, so it is the better reference.

That choice has one consequence worth stating in the output. If `Write` runs twice without a rebuild in between, the second run lists the same frames again, because it still compares with the old compiled-in sums. The summary line therefore says "the table this test was built with" and does not speak of the file. A frame with no entry, as happens after a new effect or progress value is added, is listed as "new:" and counts as different too.

Moving the lookup changes one detail. The loop in `Unchanged` keeps going after a match, so the last matching entry wins, while `BaselineOf` returns the first. This matters only when the table holds two entries for one frame. With two rows for effect 3 at 8 on 30x47 and different sums, today's test silently trusts the second row. I do not want either row to win quietly, so duplicates should be a failure in their own right.

That leads to the new case, `HoldsEachFrameOnce`. For every entry it expects `BaselineOf` to return that same entry, which fails for the second of two duplicates. It then expects the number of entries to be `EffectCount` times the number of progress values times the number of sizes. `EffectCount` is 35, so with five progress values and two sizes that is 350. `Unchanged` already fails when a frame has no entry, so the count together with the absence of duplicates also excludes leftovers, for instance rows for a progress value that has since been dropped. The present table is written by the same loops, so it should satisfy both checks, and a table that does not is one to write anew.

For write errors, `ferror` after the last `fprintf` catches output that has already failed, and the result of `fclose` catches what fails only when the buffer is flushed, which is typical of a full disk. Both are needed. I read `ferror` before closing, because the stream must not be used afterwards, and I close the file whatever the first answer is. A failed write can still leave a short file, since the open empties it, but the test now fails and names the path. Writing to a temporary file and renaming it would protect that case as well, but it is more machinery than a manual step on a tracked source file deserves.

Ordinary runs change little. Without the environment variable `Write` still skips before it paints anything, so the list appears only when someone asks for a new baseline. `Unchanged` keeps its assertion for a missing baseline and its comparison of sums. The note at the top of the tests has to mention the list, because that is where people read how to re-baseline, and the list is only useful if they compare it with what they meant to change.

@@ -6,7 +6,8 @@
 //   LUMENFOLD_WRITE_CHECKSUMS=$PWD/tests/effects/FrameChecksums.h
 //     build/release/tests/effects/effects_tests --gtest_filter='FrameChecksumsTable.Write'
 //
-// (one command line).
+// (one command line). It prints the frames whose sums are new or differ from
+// the table it was built with: each should be one that was meant to change.
 #include "TestSupport.h"
 
 #include "effects/Effect.h"
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace lf;
 using namespace lf::test;
@@ -34,6 +37,15 @@
 
 const int Progresses[] = {0, 8, 37, 64, 96};
 const std::pair<int32_t, int32_t> Sizes[] = {{53, 36}, {30, 47}};
+
+// The table's entry for a frame, or null when it has none.
+const TChecksumEntry* BaselineOf(int effect, int p, int32_t w, int32_t h)
+{
+    for (const auto& e : ExpectedFrameChecksums)
+        if (e.Effect == effect && e.Progress == p && e.Width == w && e.Height == h)
+            return &e;
+    return nullptr;
+}
 
 // FNV-1a over the colour bytes of every pixel.
 uint64_t FrameSum(int effect, int p, int32_t w, int32_t h)
@@ -56,6 +68,17 @@
     return sum;
 }
 
+// An entry for every frame as it is painted now, in the table's order.
+std::vector<TChecksumEntry> PaintedEntries()
+{
+    std::vector<TChecksumEntry> entries;
+    for (int effect = 1; effect <= EffectCount; ++effect)
+        for (int p : Progresses)
+            for (auto [w, h] : Sizes)
+                entries.push_back({effect, p, w, h, FrameSum(effect, p, w, h)});
+    return entries;
+}
+
 } // namespace
 
 class FrameChecksums : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -64,10 +87,7 @@
 {
     auto [effect, p] = GetParam();
     for (auto [w, h] : Sizes) {
-        const TChecksumEntry* found = nullptr;
-        for (const auto& e : ExpectedFrameChecksums)
-            if (e.Effect == effect && e.Progress == p && e.Width == w && e.Height == h)
-                found = &e;
+        const TChecksumEntry* found = BaselineOf(effect, p, w, h);
         ASSERT_NE(found, nullptr) << "no baseline for " << w << "x" << h << "; see the top of this file";
         EXPECT_EQ(FrameSum(effect, p, w, h), found->Sum)
             << "effect " << effect << " at " << p << " on " << w << "x" << h << " changed";
@@ -77,21 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(Effects, FrameChecksums,
                          ::testing::Combine(::testing::Range(1, EffectCount + 1), ::testing::ValuesIn(Progresses)));
 
+// Unchanged fails for a frame without an entry; with no entry doubled, the
+// count then shows that none is left over from frames no longer checked.
+TEST(FrameChecksumsTable, HoldsEachFrameOnce)
+{
+    for (const auto& e : ExpectedFrameChecksums)
+        EXPECT_EQ(BaselineOf(e.Effect, e.Progress, e.Width, e.Height), &e)
+            << "a second entry for effect " << e.Effect << " at " << e.Progress << " on " << e.Width << "x" << e.Height;
+    EXPECT_EQ(std::size(ExpectedFrameChecksums), size_t(EffectCount) * std::size(Progresses) * std::size(Sizes));
+}
+
 TEST(FrameChecksumsTable, Write)
 {
     const char* path = std::getenv("LUMENFOLD_WRITE_CHECKSUMS");
     if (!path)
         GTEST_SKIP() << "set LUMENFOLD_WRITE_CHECKSUMS to a file to re-baseline";
+    // Painted before the file is opened, which empties it: a crash in an
+    // effect must not leave a table that no longer compiles.
+    const std::vector<TChecksumEntry> entries = PaintedEntries();
+    int differing = 0;
+    for (const auto& e : entries) {
+        const TChecksumEntry* old = BaselineOf(e.Effect, e.Progress, e.Width, e.Height);
+        if (old && old->Sum == e.Sum)
+            continue;
+        ++differing;
+        std::printf("%s effect %d at %d on %dx%d\n", old ? "changed:" : "new:", e.Effect, e.Progress, e.Width,
+                    e.Height);
+    }
+    std::printf("%d of %zu frames differ from the table this test was built with\n", differing, entries.size());
     FILE* f = std::fopen(path, "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f,
                  "// Written by ChecksumTest.cpp (see there); do not edit by hand.\n"
                  "const TChecksumEntry ExpectedFrameChecksums[] = {\n");
-    for (int effect = 1; effect <= EffectCount; ++effect)
-        for (int p : Progresses)
-            for (auto [w, h] : Sizes)
-                std::fprintf(f, "    {%d, %d, %d, %d, 0x%016llxull},\n", effect, p, w, h,
-                             static_cast<unsigned long long>(FrameSum(effect, p, w, h)));
+    for (const auto& e : entries)
+        std::fprintf(f, "    {%d, %d, %d, %d, 0x%016llxull},\n", e.Effect, e.Progress, e.Width, e.Height,
+                     static_cast<unsigned long long>(e.Sum));
     std::fprintf(f, "};\n");
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    const int closed = std::fclose(f);
+    EXPECT_TRUE(!failed && closed == 0) << "could not write all of " << path;
 }
